When a file cannot be read to the end, for example on a failing USB stick, the copying fallback of `FileLinks::addName` can still report success. The second name then holds a truncated copy that carries the original's modification time. `FileLinks::sameFile` has the same weakness: two files of equal size and time that both fail to read count as identical. A read error should make `addName` return false and leave no copy behind, and `sameFile` should not confirm contents it could not read. A write that takes only part of the data should be continued, not treated as a failure.

`copyWithTime` reads the source with a single `readAll()` and hands the result to a single `::write`. `readAll()` returns a `QByteArray` and has no way to signal an error through it: when the device fails partway, the array simply holds whatever arrived before the failure. The present code never asks the `QFile` whether something went wrong. The only check of the byte count that follows compares the return value of `::write` with `bytes.size()`, so it proves that the array was written, not that the array is the whole file.

Take a source of 100,000 bytes whose medium stops delivering after 40,960 bytes. Under the present lines `bytes` holds 40,960 bytes, `::write` returns 40,960, and `ok` is true. The times are then set from `st`, so the short copy even carries the original's modification time. `addName` promises a second name for the same file, and the order inbox relies on that when it creates its marker, so a truncated copy reported as success is the worst possible answer here.

`sameFile` has the mirror image of this problem. Once size and time agree, it opens both files and compares two `readAll()` results. If both files open but neither can be read, both arrays are empty, the comparison holds, and the function returns true without having compared a single byte. The inbox uses `sameFile` to decide whether an original and its marker or target are the same file, and probably gives one of them up on a yes. An answer based on no evidence is therefore dangerous, whereas false is the cautious one.

The smallest repair would be to look at `error()` or compare the array's size with `st_size` after each `readAll()`. I do not want to lean on `error()`, because a read that delivers some bytes before failing may come back as an ordinary short result, with the error appearing only on the next call. A size check would cover that case in the copy, but it has to be repeated for both files in `sameFile`, and it keeps whole files in memory. `QFile::read` into a buffer does report failure, as -1, so reading in blocks until the end is confirmed addresses the cause directly.

So I put the reading into one helper, `readBlock`, which both functions share. It keeps calling `file.read` until the block of 65,536 bytes is full, until a read returns 0, or until a read returns a negative number. Only the last of these makes it return false. A block shorter than `blockSize` therefore always means that the end of the file was reached, and the two loops built on top, `copyContent` and `sameContent`, can use exactly that as their stopping condition.

The writing side has a smaller fault in the same statement. `::write` may accept fewer bytes than it was given, and the present code treats this as a failure although the rest could still be written. On Linux one call also transfers slightly less than 2 GiB at most, so a larger file could not be copied this way at all. `writeBlock` continues from where the previous call stopped and repeats a call interrupted with `EINTR`. Any other negative result, and a result of 0, is a failure, so a full disk still ends the copy.

With the 100,000-byte example, the new lines ask for 65,536 bytes and get 40,960. The next read returns -1, so `readBlock` returns false, `copyContent` returns false and `ok` starts out false. The short-circuit in `ok = ok && ::futimens(...)` then skips the times and the sync, and the unlink that the `O_EXCL` comment mentions takes the new file away. For the two unreadable files, the first `readBlock` in `sameContent` fails and `sameFile` returns false.

The order of steps shifts slightly. Today the source is read completely before the target is created, while afterwards the target exists during the reading. That is acceptable because `O_EXCL` still guarantees that the file being cleaned up is one this call created. The modification time is also still set only after the content is complete, so a copy cut off by a crash does not receive the original's time from this code.

The boundaries of the block loop deserve care. An empty file gives one empty block, nothing is written, and both loops end with true. A file of exactly 65,536 bytes gives one full block, then a second, empty one, which ends the loop. In `sameContent` the blocks are compared before the size of `blockA` is tested, so files of different length cannot slip through even if one of them changes after the `stat` calls.

Tests on ordinary files should pin down `sameFile` for contents of 0, 65,536 and 65,537 bytes with equal times, including a pair that differs only in the last byte. The copy needs a target on another file system, so that `link()` fails with `EXDEV`, and the same sizes are useful there. A read error is harder to provoke. On Linux, `/proc/self/mem` opens but fails to read at offset 0, although whether `QFile` passes that on as -1 still has to be checked.

@@ -2,7 +2,8 @@
  * Moves and duplicates files through hard links, and falls back to a synced copy or a checked
  * rename where link() reports that none can be made. moveRaw works on raw bytes so that
  * moveUnreadableNames can move names a QString cannot carry. addName pairs with sameFile, which
- * recognises a link by its inode and a copy by size, time and content.
+ * recognises a link by its inode and a copy by size, time and content. Where contents are read, a
+ * read error counts as a failure and never as the end of the file.
  */
 #include "core/os/FileLinks.h"
 
@@ -24,6 +25,64 @@
     return QFile::encodeName(path);
 }
 
+constexpr int blockSize = 64 * 1024;
+
+// Reads the next block; it is shorter than blockSize only at the end of the file. False on a read
+// error, which readAll() would not tell apart from the end.
+bool readBlock(QFile& file, QByteArray& block)
+{
+    block.resize(blockSize);
+    int filled = 0;
+    while (filled < blockSize) {
+        const qint64 n = file.read(block.data() + filled, blockSize - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += int(n);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// write() may take only a part of the bytes; the rest is written by further calls.
+bool writeBlock(int fd, const QByteArray& block)
+{
+    const char* data = block.constData();
+    size_t left = size_t(block.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+bool copyContent(QFile& source, int fd)
+{
+    QByteArray block;
+    do {
+        if (!readBlock(source, block) || !writeBlock(fd, block))
+            return false;
+    } while (block.size() == blockSize);
+    return true;
+}
+
+bool sameContent(QFile& a, QFile& b)
+{
+    QByteArray blockA;
+    QByteArray blockB;
+    do {
+        if (!readBlock(a, blockA) || !readBlock(b, blockB) || blockA != blockB)
+            return false;
+    } while (blockA.size() == blockSize);
+    return true;
+}
+
 // Where the file system has no hard links (FAT on a USB stick): a copy, synced, carrying
 // the original's modification time so that sameFile() recognises it.
 bool copyWithTime(const QString& from, const QString& to)
@@ -36,13 +95,12 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = source.readAll();
     // O_EXCL makes an existing target fail here, so the unlink below can only hit a file this call
     // created.
     const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    bool ok = copyContent(source, fd);
     // The times are set after the write, which would change them again, and before fsync, so that
     // both are synced together.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -108,8 +166,7 @@
         return false;
     QFile fa(a);
     QFile fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
-           fa.readAll() == fb.readAll();
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && sameContent(fa, fb);
 }
 
 QStringList moveUnreadableNames(const QString& folder, const QString& toFolder,
